In `getCPUCaps`, the code that decodes the CPUID registers is hard to check. Registers appear as bare array indices, the same single-bit test is repeated for each capability with an unexplained flag number, and the multi-bit fields are cut out with hand-written shifts and masks. Nothing there says that bit 19 of one register means SSE4.1, so a wrong index or flag is easy to miss in review. Make it readable which register, bit and capability each result comes from, without the repetition. All values that `getCPUCaps` reports must stay as they are.

`getCPUCaps` turns raw CPUID registers into two masks, `simd` and `features`, and a handful of numbers. For leaf 1 it copies `leaf1[2]` and `leaf1[3]` into `ecx` and `edx` and then runs nine statements of the same shape: test one bit, then OR one flag into a mask. The extended leaf gets the same treatment through `ext1[3]` and `ext1[2]`, this time without local names for the registers. That makes thirteen copies of one idea, spread over three places.

The repetition is harmless at run time, but it is poor to review. A line such as `if (ecx & (1u << 19)) simd |= 128;` holds two numbers and no word that says what they mean. The flag values are documented with the function's declaration, where 128 stands for SSE4.1, but a reader of the decoding has to carry that list in mind. The indices add a second translation step, because `ext1[3]` only means EDX to someone who remembers the order in which a query fills its array. The present comment on the vendor text even has to explain "the register indices 1, 3, 2".

The multi-bit fields have a related problem. Family, model, stepping, the logical processor count, the core count and the shift are each extracted with a hexadecimal mask, in most cases after a shift. Processor manuals describe such a field by its first bit and its length, so `((r[0] >> 26) & 0x3F) + 1` has to be converted back to "six bits from bit 26" before it can be compared with the documentation.

I want three small pieces, local to this source file. The first is an enumeration of the four registers whose values are the array indices. The second is `bitField`, which takes a register, a first bit and a bit count. The third is a `CapabilityBit` record with a register, a bit and a flag, together with `collectFlags`, which walks a table of such records and returns the flags whose bits are set. Each table then has a comment that names its capabilities in order, and `getCPUCaps` only says which table applies to which leaf.

Another way is to keep the thirteen tests and put a comment behind each one. That helps with the names, but the test itself stays copied, and a copied line with one wrong number looks just like its neighbours. A single table for all leaves is not a good fit either. The records would need to say which leaf they belong to, and the two SIMD bits of the extended leaf are read in one vendor's branch only, so a common table would need a vendor condition as well. Four short tables keep those decisions in the control flow, where they already are.

The new pieces belong in an unnamed namespace inside `IA32`. Nothing outside needs them, and the signature of `getCPUCaps` does not change. The about dialog calls it with its own ten variables and must keep receiving the same values. The queries still go through `CPUID::s_pQuery`, so a replaced query function continues to drive the whole decoding, and the leaves are asked for in the same order as before.

The value 0x000906EA in EAX of leaf 1 is a good first check. Today `(leaf1[0] >> 8) & 0xF` gives family 6, `(leaf1[0] >> 4) & 0xF` gives model 14, and `leaf1[0] & 0xF` gives stepping 10. With `bitField` the same fields are four bits from bit 8, four bits from bit 4 and four bits from bit 0. The mask for a count of 4 is `(1u << 4) - 1`, which is 0xF, so the results are again 6, 14 and 10.

For the flags I take EDX 0x06800000 and ECX 0x2201 from leaf 1. EDX has bits 23, 25 and 26 set, and ECX has bits 0, 9 and 13 set. The present tests add 1, 2, 8, 16 and 32 to `simd`, which makes 59, and put 16 into `features`. The table for SIMD finds the same five bits and returns 59, and the table for the leaf 1 features finds bit 13 and returns 16. The order of the records does not matter, since the flags are only combined with OR.

The core counts need the same care with their widths. The mask 0x3F is six bits, 0xFF is eight and 0xF is four. A leaf 4 value of 0x1C000000 in EAX holds 7 in the six bits from bit 26, so both forms give 8 cores. For leaf 0x80000008, an ECX of 0x4007 has a shift of 4, which gives 16 cores, while an ECX of 0x7 has a shift of 0 and gives 8 from the low byte. The conditional expression around these two reads stays as it is.

There is one edge in `bitField` itself: a count of 32 would shift a 32-bit value by its full width, which is undefined in C++. The longest field used here has eight bits, so a comment that limits the count is enough, and a branch for a case without a user would only add noise. A leaf that was not queried is also safe, because `leaf1` and `ext1` start as zeros. `bitField` then returns 0, and `collectFlags` returns an empty mask, just as the direct tests find nothing set.

The comment on the vendor text has to change with the code. Once the copies use `eEBX`, `eEDX` and `eECX`, the remark about the indices 1, 3, 2 no longer describes anything. The order of the registers and the role of the thirteenth byte are still worth stating. The two reads of the highest leaf number also switch to `eEAX`, so the decoding does not mix named registers with bare indices.

A test can pin this down by replacing `CPUID::s_pQuery` with a function that returns chosen registers. The most useful case sets one capability bit at a time and expects exactly one flag in exactly one mask, because that catches a swapped register or a mistyped flag in a table. The extended SIMD bits deserve a case with vendor 2 and one with vendor 1, where they must stay unset. The register values above can serve as the cases for the numeric fields.

@@ -70,6 +70,45 @@
 
 namespace IA32 {
 
+namespace {
+
+// The index of each register in the array that a query fills.
+enum Register : uint32_t { eEAX, eEBX, eECX, eEDX };
+
+// One capability: the register and bit that report it, and the flag that stands for it in the SIMD
+// or feature mask.
+struct CapabilityBit {
+    Register reg;
+    uint32_t bit;
+    uint32_t flag;
+};
+
+// MMX, SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2, AVX.
+constexpr CapabilityBit kLeaf1SIMD[] = {{eEDX, 23, 1}, {eEDX, 25, 2},   {eEDX, 26, 8},   {eECX, 0, 16},
+                                        {eECX, 9, 32}, {eECX, 19, 128}, {eECX, 20, 256}, {eECX, 28, 512}};
+// CMPXCHG16B.
+constexpr CapabilityBit kLeaf1Features[] = {{eECX, 13, 16}};
+// Long mode, no-execute.
+constexpr CapabilityBit kExtendedFeatures[] = {{eEDX, 29, 2}, {eEDX, 20, 4}};
+// SSE4a, extended 3DNow!.
+constexpr CapabilityBit kExtendedSIMD[] = {{eECX, 6, 64}, {eEDX, 30, 4}};
+
+// The value of `count` bits of a register, from bit `first` upwards; `count` is less than 32.
+uint32_t bitField(const uint32_t (&regs)[4], Register reg, uint32_t first, uint32_t count) {
+    return (regs[reg] >> first) & ((1u << count) - 1);
+}
+
+// The flags of all listed capabilities whose bit is set.
+template <std::size_t N>
+uint32_t collectFlags(const uint32_t (&regs)[4], const CapabilityBit (&capabilities)[N]) {
+    uint32_t flags = 0;
+    for (const CapabilityBit& c : capabilities)
+        if (bitField(regs, c.reg, c.bit, 1) != 0) flags |= c.flag;
+    return flags;
+}
+
+}  // namespace
+
 void CPUID::query(uint32_t leaf, uint32_t subLeaf, uint32_t regs[4]) {
     // Zeros are the whole answer on other architectures: getCPUCaps then sees no standard and no
     // extended leaves and keeps its defaults.
@@ -94,13 +133,13 @@
     vendor = type = family = model = stepping = 0;
     uint32_t r[4];
     CPUID::s_pQuery(0, 0, r);
-    CPUID::Standard::uMaxCall = r[0];
+    CPUID::Standard::uMaxCall = r[eEAX];
     char vendorText[13] = {};
-    // The vendor text lies in EBX, EDX, ECX, in that order, hence the register indices 1, 3, 2.
+    // The vendor text lies in EBX, EDX, ECX, in that order.
     // The thirteenth byte stays zero and ends the string for strcmp.
-    std::memcpy(vendorText, &r[1], 4);
-    std::memcpy(vendorText + 4, &r[3], 4);
-    std::memcpy(vendorText + 8, &r[2], 4);
+    std::memcpy(vendorText, &r[eEBX], 4);
+    std::memcpy(vendorText + 4, &r[eEDX], 4);
+    std::memcpy(vendorText + 8, &r[eECX], 4);
 
     // Stays zero when leaf 1 is not available, so the later tests of its bits simply find nothing
     // set.
@@ -109,29 +148,20 @@
         CPUID::s_pQuery(1, 0, leaf1);
         // Only the four-bit base fields are taken, so family and model each range from 0 to 15.
         // For EAX 0x000906EA this gives family 6, model 14, stepping 10.
-        family = (leaf1[0] >> 8) & 0xF;
-        model = (leaf1[0] >> 4) & 0xF;
-        stepping = leaf1[0] & 0xF;
-        const uint32_t ecx = leaf1[2], edx = leaf1[3];
-        if (edx & (1u << 23)) simd |= 1;
-        if (edx & (1u << 25)) simd |= 2;
-        if (edx & (1u << 26)) simd |= 8;
-        if (ecx & (1u << 0)) simd |= 16;
-        if (ecx & (1u << 9)) simd |= 32;
-        if (ecx & (1u << 19)) simd |= 128;
-        if (ecx & (1u << 20)) simd |= 256;
-        if (ecx & (1u << 28)) simd |= 512;
-        if (ecx & (1u << 13)) features |= 16;
+        family = bitField(leaf1, eEAX, 8, 4);
+        model = bitField(leaf1, eEAX, 4, 4);
+        stepping = bitField(leaf1, eEAX, 0, 4);
+        simd |= collectFlags(leaf1, kLeaf1SIMD);
+        features |= collectFlags(leaf1, kLeaf1Features);
     }
 
     CPUID::s_pQuery(0x80000000u, 0, r);
-    CPUID::Extended::uMaxCall = r[0];
+    CPUID::Extended::uMaxCall = r[eEAX];
     uint32_t ext1[4] = {0, 0, 0, 0};
     std::string brand;
     if (CPUID::Extended::uMaxCall != 0) {
         CPUID::s_pQuery(0x80000001u, 0, ext1);
-        if (ext1[3] & (1u << 29)) features |= 2;
-        if (ext1[3] & (1u << 20)) features |= 4;
+        features |= collectFlags(ext1, kExtendedFeatures);
         if (CPUID::Extended::uMaxCall > 0x80000001u) {
             // Each leaf carries 16 characters of the brand text, 48 in all. The second condition
             // stops early on a processor that offers fewer of these leaves.
@@ -155,15 +185,15 @@
         else if (family == 6) type = model > 12 ? 3 : 1;
         // Without the hyper-threading bit the logical count in EBX is not meaningful, so both
         // counts keep their default of 1.
-        if (leaf1[3] & (1u << 28)) {
-            const uint32_t unitsPerPackage = (leaf1[1] >> 16) & 0xFF;
+        if (bitField(leaf1, eEDX, 28, 1) != 0) {
+            const uint32_t unitsPerPackage = bitField(leaf1, eEBX, 16, 8);
             unitsPerCore = std::max(1u, unitsPerPackage);
             if (CPUID::Standard::uMaxCall >= 4) {
                 CPUID::s_pQuery(4, 0, r);
                 // The field holds the number of cores minus one. With 7 in the field and 16
                 // logical processors per package, this gives 8 cores and 16 / 8 = 2 units per
                 // core, which sets feature bits 8 and 1.
-                coresPerPackage = ((r[0] >> 26) & 0x3F) + 1;
+                coresPerPackage = bitField(r, eEAX, 26, 6) + 1;
                 if (coresPerPackage > 1) features |= 8;
                 // The integer division gives 0 when the leaf names more cores than logical
                 // processors, so the result is raised to 1.
@@ -176,14 +206,13 @@
         else if (family == 15) type = 5;
         // These two bits are read from the extended leaf for this vendor only; ext1 is still zero
         // if that leaf was not available.
-        if (ext1[2] & (1u << 6)) simd |= 64;
-        if (ext1[3] & (1u << 30)) simd |= 4;
+        simd |= collectFlags(ext1, kExtendedSIMD);
         if (CPUID::Extended::uMaxCall >= 0x80000008u) {
             CPUID::s_pQuery(0x80000008u, 0, r);
-            const uint32_t shift = (r[2] >> 12) & 0xF;
+            const uint32_t shift = bitField(r, eECX, 12, 4);
             // A non-zero shift gives the core count as a power of two: 4 means 16. Otherwise the
             // low byte holds the count minus one, so 7 means 8.
-            coresPerPackage = shift != 0 ? (1u << shift) : (r[2] & 0xFF) + 1;
+            coresPerPackage = shift != 0 ? (1u << shift) : bitField(r, eECX, 0, 8) + 1;
             if (coresPerPackage >= 2) features |= 8;
         }
     }
